DuplicateEntry and RemoveEntry in W8EncounterTable each carry their own copy of the code that rebuilds a record with a different entry count: sizing the new buffer, moving the five arrays, carrying the trailer over and setting the count byte. The two copies differ only in which entries they keep, and a comment in DuplicateEntry describes an order of work that its loop does not follow. The rebuilding should exist once, so that a change to the record layout cannot reach one operation and miss the other. Results, return values and record bytes must stay as they are.

DuplicateEntry and RemoveEntry do the same job with different numbers. Each allocates a vector whose size differs from m_owned.size() by one entry, copies kHead bytes, and loops over the five arrays with ArrayStart for the old and the new count. Each then copies everything from ArrayStart(5, n) onwards, writes the new count byte and moves the vector into m_owned. Only the two memcpy calls inside the loop really differ, and even those have the same shape.

That shape is what makes one shared routine possible. In both methods, every array of the new record is two consecutive runs of entries from the old one. For a duplicate, the first run is all n entries and the second is the single entry i. For a removal, the first run is the i entries before the removed one, and the second is the n - 1 - i entries that start at i + 1. If I state the operation as two runs, the rebuild no longer has to know which method asked for it.

The cost of the present form is that the two copies have to stay in step by hand. The size calculation, the treatment of the trailer and the count byte are all facts about the record and not about adding or removing. The comments have already drifted: DuplicateEntry says that it opens an element from the last array to the first so that each moves once, but its loop runs from array 0 to array 4 and copies into a separate buffer, where the order does not matter. I want that comment gone together with the code it misdescribes.

The header should stay as it is, so the shared code has to be a free function in the anonymous namespace, next to kHead and kElementSizes. I call it JoinRuns and give it the old bytes, the old count and two EntryRun values. A free function cannot call ArrayStart, because that is a private member, but it does not need to. It can walk both buffers with one read pointer and one write pointer, moving the read pointer by n elements after each array while the write pointer moves with the bytes written. After the last array both pointers stand at the trailer, which is exactly where the remaining copy begins.

I considered passing a list of entry indexes, which would also cover reordering. Nothing here reorders entries, and such a list would need an allocation and a copy per element. I also considered a signature with plain integers for the kept length, the start and the count, but several int arguments in a row are easy to swap without noticing. A small struct with start and count makes the calls readable: {0, n} and {i, 1} for a duplicate, {0, i} and {i + 1, n - 1 - i} for a removal.

A duplicate of entry 1 in a table of three entries shows that the bytes agree. Today the chances start at kHead + 6 in the old buffer and at kHead + 8 in the new one, since the monsters take two bytes each. With chances 10, 20, 30, the loop copies three bytes and then the byte at index 1, which gives 10, 20, 30, 20. In JoinRuns, the write pointer has advanced by 6 and then by 2 during the monsters array, so it also stands at kHead + 8, and the runs {0, 3} and {1, 1} write the same four bytes. The return value is still n, here 3.

For a removal, I take four entries with chances 10, 20, 30, 40 and i = 1. The present code copies one byte, then two bytes from index 2, and gets 10, 30, 40. The new runs are {0, 1} and {2, 2}, with the same result. Removing the first entry makes the first run empty, and removing the last makes the second run empty. Both lead to a memcpy of length 0 with pointers that still lie inside their buffers, just as today.

The guards stay in the two methods, because they differ: DuplicateEntry refuses a full table and returns -1, while RemoveEntry refuses to drop the last remaining entry and returns false. The upper guard also ensures that n + 1 fits the count byte, so JoinRuns can state that as a requirement on its caller. Its result is a new vector that is complete before it is assigned to m_owned, so passing m_owned by reference is safe, and a failed allocation leaves the table untouched, as it does now.

Two other comments need attention. The file's opening comment says that the two methods build the new buffer themselves, so it should point to JoinRuns instead. The remark above ArrayStart about array 5 exists for the trailer copies, which stop using that call, so I drop it and keep the worked example.

A test should compare whole records and not single getters: duplicate an entry, remove the appended one, and expect the original bytes back, trailer included. Removing the first, a middle and the last entry covers both empty runs. The fuzz harness already mixes DuplicateEntry and RemoveEntry on owned tables and compares record sizes after attaching again, so it probably exercises the shared path from both sides as well.

@@ -3,8 +3,8 @@
  * checks the record's own length against the bytes given and picks an owned copy or a borrowed
  * pointer, and the getters then read through Record(). The count byte in the head drives all
  * addressing: ArrayStart turns it and an array number into an offset, so no offset is stored that
- * could go stale. Adding or removing an entry moves the later arrays, so those two methods build a
- * whole new buffer and swap it in at the end.
+ * could go stale. Adding or removing an entry moves the later arrays, so those two methods have
+ * JoinRuns build a whole new buffer and then put it in place of the old one.
  */
 #include "app/W8EncounterTable.h"
 
@@ -21,6 +21,34 @@
 constexpr std::size_t kSlot = W8EncounterTableLayout::kScriptNameSize;
 // Bytes per element of the five arrays, in their order.
 constexpr std::size_t kElementSizes[5] = {2, 1, 1, 1, kSlot};
+
+// Neighbouring entries of a table: count of them from index start on.
+struct EntryRun {
+    int start;
+    int count;
+};
+
+// Copies a record of n entries so that every array holds the first run and then the second. The new
+// count must fit its byte. What follows the arrays, beginning with the trailer, is kept.
+std::vector<std::uint8_t> JoinRuns(const std::vector<std::uint8_t>& record, int n, EntryRun first,
+                                   EntryRun second) {
+    const int joined = first.count + second.count;
+    std::vector<std::uint8_t> result(record.size() - W8EncounterTableLayout::RecordSize(n) +
+                                     W8EncounterTableLayout::RecordSize(joined));
+    std::memcpy(result.data(), record.data(), kHead);
+    const std::uint8_t* from = record.data() + kHead;
+    std::uint8_t* to = result.data() + kHead;
+    for (const std::size_t element : kElementSizes) {
+        for (const EntryRun& run : {first, second}) {
+            std::memcpy(to, from + element * std::size_t(run.start), element * std::size_t(run.count));
+            to += element * std::size_t(run.count);
+        }
+        from += element * std::size_t(n);
+    }
+    std::memcpy(to, from, record.size() - std::size_t(from - record.data()));
+    result[W8EncounterTableLayout::kEntryCount.offset] = std::uint8_t(joined);
+    return result;
+}
 
 } // namespace
 
@@ -54,8 +82,7 @@
 }
 
 // Sums the sizes of the arrays before the asked one. With n = 3, array 2 starts at kHead + 2 * 3 +
-// 1 * 3 = kHead + 9. Array 5 does not exist, but its start is the end of the script names, where
-// the trailer lies.
+// 1 * 3 = kHead + 9.
 std::size_t W8EncounterTable::ArrayStart(int array, int n) const {
     std::size_t at = kHead;
     for (int a = 0; a < array; ++a)
@@ -131,24 +158,8 @@
     const int n = GetEntryCount();
     if (!IsOwned() || !Valid(i) || n >= kMaxEntries)
         return -1;
-    // Open one element at the end of every array, from the last array to the first, so each moves once.
-    std::vector<std::uint8_t> grown(m_owned.size() + W8EncounterTableLayout::RecordSize(n + 1) -
-                                    W8EncounterTableLayout::RecordSize(n));
-    std::memcpy(grown.data(), m_owned.data(), kHead);
-    for (int a = 0; a < 5; ++a) {
-        const std::size_t element = kElementSizes[a];
-        const std::uint8_t* from = m_owned.data() + ArrayStart(a, n);
-        std::uint8_t* to = grown.data() + ArrayStart(a, n + 1);
-        std::memcpy(to, from, element * std::size_t(n));
-        std::memcpy(to + element * std::size_t(n), from + element * std::size_t(i), element);
-    }
-    // The trailer stays the last byte; anything after the record (none for the store's records) follows.
-    const std::size_t oldEnd = ArrayStart(5, n);
-    std::memcpy(grown.data() + ArrayStart(5, n + 1), m_owned.data() + oldEnd, m_owned.size() - oldEnd);
-    // The head was copied with the old count, so the new one is set here. n is below 250, so n + 1
-    // fits the byte.
-    grown[W8EncounterTableLayout::kEntryCount.offset] = std::uint8_t(n + 1);
-    m_owned = std::move(grown);
+    // All entries, then entry i once more. n is below 250, so n + 1 fits the count byte.
+    m_owned = JoinRuns(m_owned, n, {0, n}, {i, 1});
     return n;
 }
 
@@ -156,23 +167,8 @@
     const int n = GetEntryCount();
     if (!IsOwned() || !Valid(i) || n <= 1)
         return false;
-    std::vector<std::uint8_t> shrunk(
-        m_owned.size() - (W8EncounterTableLayout::RecordSize(n) - W8EncounterTableLayout::RecordSize(n - 1)));
-    std::memcpy(shrunk.data(), m_owned.data(), kHead);
-    for (int a = 0; a < 5; ++a) {
-        const std::size_t element = kElementSizes[a];
-        const std::uint8_t* from = m_owned.data() + ArrayStart(a, n);
-        std::uint8_t* to = shrunk.data() + ArrayStart(a, n - 1);
-        // Entry i is left out by copying what lies before it and what lies after it. With n = 4
-        // and i = 1, one element is copied, then two from index 2 on. For the last entry the
-        // second copy has length 0.
-        std::memcpy(to, from, element * std::size_t(i));
-        std::memcpy(to + element * std::size_t(i), from + element * std::size_t(i + 1),
-                    element * std::size_t(n - 1 - i));
-    }
-    const std::size_t oldEnd = ArrayStart(5, n);
-    std::memcpy(shrunk.data() + ArrayStart(5, n - 1), m_owned.data() + oldEnd, m_owned.size() - oldEnd);
-    shrunk[W8EncounterTableLayout::kEntryCount.offset] = std::uint8_t(n - 1);
-    m_owned = std::move(shrunk);
+    // What lies before entry i, then what lies after it. With n = 4 and i = 1 that is one entry, then
+    // two from index 2 on. For the last entry the second run is empty.
+    m_owned = JoinRuns(m_owned, n, {0, i}, {i + 1, n - 1 - i});
     return true;
 }
